The hint card's illustration works out its height separately from its drawing. The height is a hand-written sum over exactly four lines, with the same spacing numbers typed in again, and the pointer is tied to the third line by its position. If someone adds a line or changes a spacing, the picture can be cut off at the bottom or the pointer can land on the wrong run. The height should always agree with what is drawn, and the pointer should stay with the run it belongs to when lines are added. The card must look as it does today.

The illustration goes through its table of lines twice. The constructor adds up a height from `lines()[0]` to `lines()[3]`, two margins of 14 and three gaps of 9. Then `paintEvent()` goes through the same table with its own `y = 14` and `y += h + 9` and decides where the bars actually go. Nothing connects the two except the comment that says the sum mirrors the painting and that an added line needs its own term and gap.

For the present table the two agree. The line heights are 6, 14, 14 and 6, so the constructor gets 28 + 40 + 27 = 95. Painting starts at 14 and has `y` at 90 after the fourth line. Taking off the trailing gap of 9 and adding the bottom margin of 14 gives 95 again. So nothing is wrong on screen today; the weakness is that the agreement is kept by hand.

A fifth line shows how it breaks. Suppose someone appends a plain line with one bar of 40. The constructor never reads a fifth entry, so the height stays 95, while `paintEvent()` draws the new bar from y = 90 to y = 96. The bar runs over the bottom outline and loses its last unit, and the bottom margin is gone. With the height taken from the same steps as the positions, the extra line adds 6 + 9 and the widget becomes 110 high, with the bar ending at 96 and 14 units below it.

The pointer has a similar problem. It is set inside the loop when `lineIndex == 2`, from the corner of a selected run in that line. If a plain line goes in at the top of the table, the line with index 2 is the one that holds the 42 and 60 bars. That line then starts at y = 44, its run ends at x = 182 and y = 58, and the pointer is drawn around 191, 69. The run it was meant for, with the 54 and 34 bars, has moved down to index 3 and gets no pointer. The picture still looks plausible, which makes the mistake easy to miss.

I want a single walk over the table that produces every rectangle, the pointer position and the height together. A static function `place()` does that and returns a `Placement`. The constructor stores the result, takes the fixed height from it, and `paintEvent()` only draws what is stored. The sum cannot fall out of step any more, because there is no second sum.

A smaller fix would be to replace the four indexed terms with a loop over `lines()` that adds up the line heights. That handles a fifth line, but the margin and the line gap would still be written in two places, so changing the gap in one of them would bring the mismatch back. It would also leave the pointer tied to a line number. Calling the layout function from both the constructor and `paintEvent()` would work too. However, the table is a static constant and the positions do not depend on the widget's width, so computing them once at construction is enough.

For the pointer, I give `Item` a third field, `hasPointer`, and set it on the run with 54 and 34. The table already says which runs are selected, so it is the natural place to say where the pointer rests. The field defaults to false, so the other entries keep their two-value form. `Placement` holds a single pointer position, so the comment on `Item` says that one item in the table carries the flag. I do not add handling for a table without one, since that would be a different picture from the one the class describes.

Inside a line, the present code first sums the bar widths, adds `5 * double(item.widths.size() - 1)` for the gaps, and then goes through the widths again to draw the bars. The new walk needs only one pass: it advances `x` by each bar plus its gap, and the run's width is what lies between the start and the current `x`, less the last gap. This also removes the subtraction on an unsigned size, which the existing comment has to justify by saying that each item has at least one width.

The third line checks the arithmetic. Its run starts at x = 14, the inset of 5 puts the first bar at 19, and the 54 bar with its gap puts the second at 78. After the 34 bar, its gap and the closing inset, `x` is 122, so the run ends at 117 and is 103 wide. The line starts at y = 52, so the corner is at 117, 66 and the pointer is at 126, 77. The next item starts at 122. These are the same values that the present code reaches with its separate sums and its extra 10 for selected runs.

The vertical placement of the bars is also unchanged. The present code uses `y + h / 2 - 3`, and the new form is `y + (h - barHeight) / 2` with a bar height of 6. In a line of height 14, both put the bar 4 below the top of the line; in a line of height 6, both put it at the top. The background keeps its height of 14 and its corner radius of 5, and the bars keep their radius of 3.

The drawing order does change slightly. Today each item paints its background and then its bars before the next item starts. In the new version all the backgrounds are painted first and then all the bars. Neighbouring items are 5 apart and lines are 9 apart, so nothing from one item overlaps another, and the result is the same. Within a selected run the background still goes under the white bars, which is the only order that matters.

The spacing values get names as private constants next to the stored placement: `margin`, `barHeight`, `barGap`, `runHeight`, `runInset` and `lineGap`. `lineHeight()` then returns `runHeight` or `barHeight` instead of `6 + 8` or 6, so the value that centres the background and the one that sets the line height are the same. I round the height up with `std::ceil` so that a fractional spacing would not cut off the last unit, and I include `<cmath>` for it. For today's 95 the rounding has no effect. Colours are still read at paint time, so the picture follows a change of appearance on its next repaint, as it does now.

The comment at the top of the file also has to change, because it says that measuring and painting have to change together for all the small widgets. For the illustration that is no longer true, while it remains the rule for the badge and the shortcut rows. I leave those two as they are. Their sizes come from a few constants and fonts rather than from a table, and pulling them in would make this a larger change with a weaker reason behind it.

The existing tests check that `selectAllKeys()` and `copyKeys()` read "Ctrl+A" and "Ctrl+C", and nothing here touches those. The useful check for this work is that the card renders the same before and after, pixel for pixel, in both the light and the dark appearance. Beyond that, a test should pin the picture's height at 95 for the present table. To see the benefit, a temporary fifth line should make the picture 15 higher and keep the bottom margin, and a temporary line at the top should move the pointer down by 15 together with its run.

@@ -1,8 +1,10 @@
 /*
  * Builds the hint card as one column of a badge, two texts, a drawn illustration, two shortcut
- * rows and a button. The small widgets paint themselves from theme colours and take their fixed
- * sizes from the same constants and fonts they paint with, so measuring and painting have to
- * change together. The button and the card's Return action share one handler, which calls the
+ * rows and a button. The small widgets paint themselves from theme colours. The illustration takes
+ * its height and its painting from one placement, worked out when it is made. The badge and the
+ * shortcut rows take their fixed sizes from the same constants and fonts they paint with, so there
+ * measuring and painting have to change together. The button and the card's Return action share
+ * one handler, which calls the
  * callback given to the constructor; the card neither hides nor deletes itself.
  */
 #include "OCR/LiveText/LiveTextHintCard.h"
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -61,21 +64,34 @@
 // A miniature document: word bars, two selected runs, the pointer resting after the second.
 class Illustration : public QWidget {
 public:
-    // One run of words: the bar widths in drawing order, and whether the run gets the accent
-    // background.
+    // One run of words: the bar widths in drawing order, whether the run gets the accent
+    // background, and whether the pointer rests at its end. One item in the table has the pointer.
     struct Item {
         std::vector<double> widths;
         bool selected = false;
+        bool hasPointer = false;
     };
     using Line = std::vector<Item>;
 
-    explicit Illustration(QWidget* parent) : QWidget(parent)
-    {
-        // Mirrors the steps of paintEvent(): 14 above and below, four lines and three gaps of 9.
-        // With line heights of 6, 14, 14 and 6 that is 28 + 40 + 27 = 95. A line added to the
-        // table needs its own term and gap here.
-        setFixedHeight(int(14 * 2 + lineHeight(lines()[0]) + lineHeight(lines()[1]) + lineHeight(lines()[2])
-                           + lineHeight(lines()[3]) + 9 * 3));
+    // A word bar in its final place, and whether it belongs to a selected run.
+    struct Bar {
+        QRectF rect;
+        bool selected = false;
+    };
+
+    // Where the parts of the picture go, in the widget's coordinates, and the height they need.
+    struct Placement {
+        std::vector<QRectF> runs;
+        std::vector<Bar> bars;
+        QPointF pointer;
+        double height = 0;
+    };
+
+    explicit Illustration(QWidget* parent) : QWidget(parent), m_placement(place(lines()))
+    {
+        // The table is constant and the placement does not depend on the width, so the one made
+        // here serves every repaint.
+        setFixedHeight(int(std::ceil(m_placement.height)));
     }
 
     static const std::vector<Line>& lines()
@@ -83,7 +99,7 @@
         static const std::vector<Line> table = {
             {{{38, 58, 30, 22}, false}},
             {{{46}, false}, {{42, 60}, true}},
-            {{{54, 34}, true}, {{28, 20}, false}},
+            {{{54, 34}, true, true}, {{28, 20}, false}},
             {{{50, 30, 44}, false}},
         };
         return table;
@@ -94,9 +110,43 @@
     {
         for (const Item& item : line) {
             if (item.selected)
-                return 6 + 8;
+                return runHeight;
         }
-        return 6;
+        return barHeight;
+    }
+
+    // Walks the table once, so that the height follows from the same steps as the positions.
+    static Placement place(const std::vector<Line>& table)
+    {
+        Placement placed;
+        double y = margin;
+        for (const Line& line : table) {
+            const double h = lineHeight(line);
+            double x = margin;
+            for (const Item& item : line) {
+                // The background of a selected run reaches past its bars at each end.
+                const double inset = item.selected ? runInset : 0;
+                const double left = x;
+                x += inset;
+                for (const double w : item.widths) {
+                    placed.bars.push_back({QRectF(x, y + (h - barHeight) / 2, w, barHeight), item.selected});
+                    x += w + barGap;
+                }
+                x += inset;
+                // x is now where the next item starts, one gap past the end of this run.
+                const QRectF run(left, y + (h - runHeight) / 2, x - barGap - left, runHeight);
+                if (item.selected)
+                    placed.runs.push_back(run);
+                // Widths of 54 and 34 make a run of 103 from x = 14. With its line at y = 52 the
+                // corner is at 117, 66 and the pointer is drawn around 126, 77.
+                if (item.hasPointer)
+                    placed.pointer = run.bottomRight() + QPointF(9, 11);
+            }
+            y += h + lineGap;
+        }
+        // Below the last line comes the margin instead of a gap.
+        placed.height = y - lineGap + margin;
+        return placed;
     }
 
     void paintEvent(QPaintEvent*) override
@@ -113,56 +163,34 @@
         const QColor accent = Theme::Colors::accent().current();
         const QColor plain = withAlpha(Theme::Colors::textSecondary().current(), 0.4);
         const QColor chosen = QColor::fromRgbF(1, 1, 1, 0.95f);
-        double y = 14;
-        std::size_t lineIndex = 0;
-        for (const Line& line : lines()) {
-            const double h = lineHeight(line);
-            double x = 14;
-            for (const Item& item : line) {
-                double runWidth = 0;
-                for (const double w : item.widths)
-                    runWidth += w;
-                // Gaps of 5 lie only between bars, so widths of 54 and 34 make a run of 93. Each
-                // item in the table has at least one width, which keeps size() - 1 from wrapping
-                // round.
-                runWidth += 5 * double(item.widths.size() - 1);
-                double wx = x;
-                if (item.selected) {
-                    // The background adds 5 at each end of the run, and the bars start 5 further
-                    // right to match.
-                    const QRectF run(x, y + (h - 14) / 2, runWidth + 10, 14);
-                    QPainterPath back;
-                    back.addRoundedRect(run, 5, 5);
-                    p.fillPath(back, accent);
-                    wx += 5;
-                    // The third line has a single selected run, whose corner places the pointer.
-                    // That line starts at y = 14 + 6 + 9 + 14 + 9 = 52 and the run is 103 wide
-                    // from x = 14, so the corner is at 117, 66 and the pointer is drawn around
-                    // 126, 77.
-                    if (lineIndex == 2)
-                        pointerAt = run.bottomRight();
-                }
-                for (const double w : item.widths) {
-                    QPainterPath bar;
-                    bar.addRoundedRect(QRectF(wx, y + h / 2 - 3, w, 6), 3, 3);
-                    p.fillPath(bar, item.selected ? chosen : plain);
-                    wx += w + 5;
-                }
-                // Selected runs advance by their padding as well: 14 + 93 + 10 + 5 puts the next
-                // run at 122.
-                x += runWidth + (item.selected ? 10 : 0) + 5;
-            }
-            y += h + 9;
-            ++lineIndex;
+        // The backgrounds go first, so that they lie under the bars.
+        for (const QRectF& run : m_placement.runs) {
+            QPainterPath back;
+            back.addRoundedRect(run, 5, 5);
+            p.fillPath(back, accent);
+        }
+        for (const Bar& bar : m_placement.bars) {
+            QPainterPath shape;
+            shape.addRoundedRect(bar.rect, 3, 3);
+            p.fillPath(shape, bar.selected ? chosen : plain);
         }
         // The pointer, its shadow half a point lower.
-        const QPointF tip = pointerAt + QPointF(9, 11);
+        const QPointF tip = m_placement.pointer;
         Glyphs::draw(p, QStringLiteral("cursorarrow"), tip + QPointF(0, 0.5), 13, QFont::Normal, QColor::fromRgbF(0, 0, 0, 0.35f));
         Glyphs::draw(p, QStringLiteral("cursorarrow"), tip, 13, QFont::Normal, Theme::Colors::textPrimary().current());
     }
 
 private:
-    QPointF pointerAt;
+    // Around the picture, on all sides the lines start or end at.
+    static constexpr double margin = 14;
+    static constexpr double barHeight = 6;
+    // Between two bars, and between two items of a line.
+    static constexpr double barGap = 5;
+    static constexpr double runHeight = 14;
+    static constexpr double runInset = 5;
+    static constexpr double lineGap = 9;
+
+    const Placement m_placement;
 };
 
 // A key cap and its label.
